An in-page card grid asks for its photographs once, shortly after it is shown, in item order. If the page is scrolled down, the cards in front of the user wait behind those far above. Cards that arrive later, while the grid is on screen, get no request ahead of painting, so they scroll into view as placeholders.

Photographs should be asked for starting with the cards the page shows and then outward by vertical distance. A change in the number of cards in a visible grid should bring a new round of requests. Without a surrounding scroll area, item order should stay.

The grid is as tall as all its rows, and the page around it can bring any row into view. That is why `prefetchAll` exists: painting covers only the cells in view, so the photographs of the other cards have to be requested separately. Today `prefetchAll` walks from item 0 to `itemCount()` and calls `cardDelegate()->prefetch` for each index. It is started from `showEvent` through a zero-delay `QTimer::singleShot`. Two things are missing: the loop takes no account of where the page stands, and `layOutContent` does not start a round when the item count changes.

The order matters because the image loader probably works through its requests roughly in the order they arrive. I have not confirmed that here, and it should be checked. If it does, item order suits a page at its top and gets worse the further down the page stands. A first paint that comes before the timer may already have asked for the cards in view, but nothing in `showEvent` guarantees that sequence, so I do not want to depend on it.

A concrete case: take three columns of 100 by 100 pixel cells with no gaps and 60 items, which makes 20 rows. Suppose the page shows the strip from y = 1010 to y = 1290 of the grid. Rows 10, 11 and 12, which are items 30 to 38, are in view. The present loop asks for items 0 to 59 in sequence, so item 30 is the thirty-first request, after thirty photographs that are off screen.

With the new order, each cell gets a vertical distance from the shown strip, and the requests are sorted by it. Rows 10 to 12 have distance 0, so items 30 to 38 go first. Row 9 ends at 1000 and row 13 starts at 1300, so both are 10 pixels away. The tie goes to the lower items, which gives 27, 28, 29 and then 39, 40, 41. After that the rounds move outward, and all 60 items are still requested.

The sort has to be stable for that result to be predictable. Cards in the same row share a distance, and so do all the rows in view; `std::stable_sort` keeps them in item order, left to right and top to bottom. I compute the cell rectangle and the distance once per item and keep them in a small file-local struct. The comparison then only reads a number, and the same rectangle goes on to `prefetch`.

To find the shown strip I use `page()`, the same lookup that the drag and wheel handlers rely on, so the request order follows the same area that scrolling moves. The strip is that area's viewport rectangle expressed in the coordinates of the grid's own viewport. I map through global coordinates rather than with `mapFrom`, because `mapFrom` requires one widget to be an ancestor of the other, and a grid placed beside the viewport but still under the scroll area would break that. The grid's `visibleRegion` is less suitable, because it is empty when the grid lies wholly outside the page, whereas the distances still give a useful order there.

When `page()` returns null there is no strip to measure against. Every distance is then 0, and the stable sort leaves the items exactly as they come today. An empty grid is also harmless: the vector stays empty, and neither `model()` nor the delegate is used, just as the present loop body never runs for zero items.

The second gap is in `layOutContent`. When the count differs from `m_laidOutItems`, it records the count and calls `updateGeometry()`, and that is all. If a grid is shown with 6 cards and 3 more arrive, the page grows, but items 6 to 8 have no request of their own until painting reaches them. Cards below the visible part then start loading only as the user scrolls to them, which is exactly the delay that prefetching is meant to avoid.

I start the new round there because that branch already detects a changed count. It has to be deferred: `layOutContent` runs in the middle of a layout, and the page has not yet reacted to the new height. A zero-delay timer with the grid as context follows the pattern in `showEvent` and is dropped if the grid is destroyed first. If the grid is not visible, nothing is scheduled, since the next `showEvent` covers every item anyway.

Rows inserted one at a time would schedule one full round for each insertion. The header stays as it is, so instead of adding a pending flag I let the lambda capture `items` and compare it with `m_laidOutItems` when it runs. Going from 6 to 7 to 8 to 9 within one turn of the event loop schedules three calls, but only the one holding 9 finds its count current. If the count leaves a value and returns to it, two calls can pass the check, which merely repeats requests.

I considered scheduling only when the count grows, but that misses a case. If the count goes from 5 to 7 and then to 6 before the timer fires, the call for 7 is stale and no call for 6 would exist, so the one new card would be skipped. Scheduling on any change avoids this. For the same reason I request all items rather than just the tail, because a model can insert rows anywhere. Repeated requests are probably cheap, since the delegate remembers the addresses it has asked for and every paint asks again as well.

The comments need to follow. The one at the top of the file should say when photographs are requested and in what order, including the case without a surrounding scroll area. The one in `showEvent` gains a further reason for the delay: code that shows the grid may still scroll the page in the same turn, and the order should reflect the position it ends at.

A test should put a grid in a scroll area, move the bar to the middle, show it, and check that the first requests belong to the rows in view and that every item is requested in the end. A second should add rows below the visible part while the grid is on screen and expect requests for them without any scrolling. A third, with no scroll area around the grid, should pin item order. The equality of `height()` and `heightForWidth(width())` that the catalogue test already checks should be unaffected, because `updateGeometry()` is still called under the same condition.

@@ -4,6 +4,9 @@
  * value directly, while a wheel event is passed on to one of its bars. The grid's own height comes
  * from its geometry and item count, and is announced to the parent layout when the count changes.
  * With no such ancestor a drag moves nothing and the wheel event is left ignored.
+ * Photographs are asked for when the grid is shown and when its item count changes while it is
+ * visible: those nearest to what that area shows come first, or, with no such ancestor, they are
+ * asked for in item order.
  */
 #include "toolkit/in_page_card_grid.h"
 
@@ -12,7 +15,35 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A photograph to ask for: its card's item and cell, and how far the cell is from being seen.
+struct PhotoRequest {
+    int item = 0;
+    QRectF cell;
+    double distance = 0;
+};
+
+// What area shows, in the coordinates of content; it may lie wholly above or below content.
+// Mapped through the screen, so that content need not be a descendant of the area's viewport.
+QRectF shownPart(const QWidget* content, const QAbstractScrollArea* area)
+{
+    const QWidget* window = area->viewport();
+    const QPoint topLeft = content->mapFromGlobal(window->mapToGlobal(QPoint(0, 0)));
+    return QRectF(topLeft, window->size());
+}
+
+// How far cell lies above or below shown: 0 when they overlap vertically or just touch.
+double verticalDistance(const QRectF& cell, const QRectF& shown)
+{
+    return std::max({0.0, shown.top() - cell.bottom(), cell.top() - shown.bottom()});
+}
+
+} // namespace
 
 InPageCardGrid::InPageCardGrid(QWidget* parent)
     : CardGridView(parent)
@@ -41,12 +72,23 @@
     if (items != m_laidOutItems) {
         m_laidOutItems = items;
         updateGeometry();
+        // New cards may lie out of view, where no painting asks for their photographs; a hidden
+        // grid leaves them to showEvent. Rows added one by one schedule a call each, and those
+        // whose count has been overtaken do nothing.
+        if (isVisible()) {
+            QTimer::singleShot(0, this, [this, items] {
+                if (items == m_laidOutItems)
+                    prefetchAll();
+            });
+        }
     }
 }
 
 void InPageCardGrid::showEvent(QShowEvent* event)
 {
     CardGridView::showEvent(event);
+    // The page's position decides which photographs go first, and whoever shows the grid may
+    // still scroll the page before returning.
     // Runs once control is back in the event loop, after the show has been handled; with this as
     // context, the call is dropped if the grid is destroyed first.
     QTimer::singleShot(0, this, &InPageCardGrid::prefetchAll);
@@ -55,10 +97,24 @@
 void InPageCardGrid::prefetchAll()
 {
     const int items = itemCount();
+    const QAbstractScrollArea* area = page();
+    const QRectF shown = area ? shownPart(viewport(), area) : QRectF();
+
+    std::vector<PhotoRequest> requests;
+    requests.reserve(size_t(items));
     for (int item = 0; item < items; ++item) {
-        const QModelIndex index = model()->index(item, 0, rootIndex());
-        cardDelegate()->prefetch(index, gridGeometry().cellRect(contentWidth(), item),
-                                 devicePixelRatioF());
+        const QRectF cell = gridGeometry().cellRect(contentWidth(), item);
+        requests.push_back({item, cell, area ? verticalDistance(cell, shown) : 0.0});
+    }
+    // Stable, so that cards at the same distance, such as those in view, keep their item order.
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](const PhotoRequest& a, const PhotoRequest& b) {
+                         return a.distance < b.distance;
+                     });
+
+    for (const PhotoRequest& request : requests) {
+        const QModelIndex index = model()->index(request.item, 0, rootIndex());
+        cardDelegate()->prefetch(index, request.cell, devicePixelRatioF());
     }
 }
 
